The local content tests run the client's update service against a program folder with two files missing and then against a complete one. In both runs, every file that is present matches the published content. Nothing pins down what happens to a content file that the player has in a different version. Such a file should stay exactly as it is, whether it is older or newer than the one offered, while a missing file is still fetched in the same run. Please cover this, so that a change to the update rules cannot silently overwrite players' files.

The existing update test loops over two runs. In run 0 two files are missing and the test expects 2 content downloads. In run 1 the folder is complete and it expects 0. After each run it compares the files in the program folder with those in m_content, so every file is expected to end up identical to the published one. That covers fetching and the idle case, but it says nothing about a file that exists with different bytes.

That gap matters because the rule for ordinary content is absence and not age: a content entry is something the client downloads when its own copy is missing. Only a signed program is offered by version. If somebody made ordinary content compare versions as well, run 0 would still make 2 downloads and run 1 would still make 0, because no file in either run differs from the one offered. The tests would stay green while a player's own files were being replaced.

I want one client start in which the folder holds three relevant states. Srf/ChatBox.srf is present at 1.0.0, below the 1.4.2 that is offered. Music/MComp.srf is present at 3.0.0, above its offered 1.1.0. Sfx/Sfx.srf is missing. Checking an older and a newer copy together catches a comparison in either direction. The missing file proves that the service really ran the script and downloaded something. Without it, a run that did nothing at all would also leave both player files untouched.

I could put this into the existing loop as a third run, but that loop's comparison with m_content holds for every file, and I would have to weaken it or carry exceptions through it. A separate test keeps that check as strict as it is now, and its name says which rule broke. The cost is a second quorweb process and some repeated setup, which the fixture's ServeSite, StartClientLayers and RunUpdate keep short.

Both tests need to count content requests in quorweb's log, so I move the counting loop into a small function, ContentDownloads, beside the other helpers. It searches for the same text, "GET /quorumatic/content/", and advances by one character after each match, just as the inline loop does. For run 0, a log piece with two such requests gives 2 by either route, and for run 1 a piece without any gives 0. The existing expectation and its failure message, which prints the requests, remain the same. The new test can pass the whole log because its quorweb process serves a single client run.

For the new folder the expected values are concrete. ContentDownloads must return 1, for Sfx.srf. ChatBox.srf must still equal the 1.0.0 bytes written before the run, and MComp.srf the 3.0.0 bytes. Sfx.srf must equal the file in m_content. If the service judged ordinary content by version, the older ChatBox.srf would be fetched too, the count would become 2 and the comparison with the older bytes would fail. I build both player copies with 700 and 900 bytes of different data, so a whole-file comparison cannot confuse them with the published files.

Order matters in the checks. RunUpdate has to return 0 and the parent must have seen exactly one continue event before anything is inspected, otherwise a timeout could look like a kept file. ApplyPendingUpdates then runs before the files are read, as in the existing test, because a download is put in place by the resource service and not by the update service itself. I also check that no ".upd" file lies beside either kept file, since one left there would be a replacement still waiting to be applied.

The comment at the top of the file summarises what these tests establish about the update service, and it ends with the complete folder that fetches nothing. I extend that sentence with the kept file so the summary matches the tests. No program code has to change, because the test only records the rule that the published entries already follow.

@@ -2,7 +2,7 @@
 // (program and unknown files aside) with each file's version, packs what deflate makes smaller, packs
 // again only what changed and drops what is gone; the client's own update service then fetches the
 // missing files from quorweb through its HTTP engine ("\" in the targets, "ZIP " containers unpacked) and
-// a complete program folder fetches nothing.
+// a complete program folder fetches nothing; a file present in another version is kept as it is.
 #include "ContentPublisher.h"
 #include "GameClient/Client/DispatchInfo.h"
 #include "GameClient/Client/OnlineDataProvider.h"
@@ -74,6 +74,15 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How many content files the requests in quorweb's log ask for.
+size_t ContentDownloads(const std::string& log)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find("GET /quorumatic/content/", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 struct Expected
 {
     const char* clientPath;
@@ -311,15 +320,50 @@
             resources.ApplyPendingUpdates();
 
             std::string requests = web.Log().substr(before);
-            size_t gets = 0;
-            for (size_t at = 0; (at = requests.find("GET /quorumatic/content/", at)) != std::string::npos;
-                 ++at)
-                ++gets;
-            EXPECT_EQ(gets, run == 0 ? 2u : 0u) << requests;
+            EXPECT_EQ(ContentDownloads(requests), run == 0 ? 2u : 0u) << requests;
             for (const Expected& e : cExpected)
                 EXPECT_EQ(ReadFile(program / e.relative), ReadFile(m_content / e.relative)) << e.relative;
             EXPECT_FALSE(fs::exists(program / "Srf/ChatBox.srf.upd"));
         }
+    }
+    StopClientLayers();
+    web.Stop();
+}
+
+TEST_F(LocalContent, AFileOfAnotherVersionIsKeptWhileAMissingOneIsFetched)
+{
+    ContentPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(publisher.Publish(m_content.string(), m_site.string(), error)) << error;
+    QuorWebProcess web(QUORWEB_PATH, (m_folder / "accounts").string());
+    DispatchInfo dispatch;
+    ServeSite(web, publisher.Entries(), dispatch);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One file older than the 1.4.2 offered, one newer than the 1.1.0 offered, and one missing.
+    fs::path program = m_folder / "program";
+    fs::copy(m_content, program, fs::copy_options::recursive);
+    const std::string older = Srf("1.0.0", SrfWriter::Bytes(700, 'o'));
+    const std::string newer = Srf("3.0.0", SrfWriter::Bytes(900, 'n'));
+    WriteFile(program / "Srf/ChatBox.srf", older);
+    WriteFile(program / "Music/MComp.srf", newer);
+    fs::remove(program / "Sfx/Sfx.srf");
+
+    TraceCapture trace;
+    StartClientLayers(program);
+    {
+        TestData data;
+        Parent parent;
+        ResourceService resources(nullptr);
+        ASSERT_EQ(RunUpdate(parent, data, dispatch, program), 0);
+        ASSERT_EQ(parent.continues, 1);
+        resources.ApplyPendingUpdates();
+        EXPECT_EQ(ContentDownloads(web.Log()), 1u) << web.Log();
+        EXPECT_EQ(ReadFile(program / "Srf/ChatBox.srf"), older);
+        EXPECT_EQ(ReadFile(program / "Music/MComp.srf"), newer);
+        EXPECT_EQ(ReadFile(program / "Sfx/Sfx.srf"), ReadFile(m_content / "Sfx/Sfx.srf"));
+        EXPECT_FALSE(fs::exists(program / "Srf/ChatBox.srf.upd"));
+        EXPECT_FALSE(fs::exists(program / "Music/MComp.srf.upd"));
     }
     StopClientLayers();
     web.Stop();
